A script can declare a tooltip for any parameter, but curve tools, mask and brush tools, colour swatches, checkboxes, combo boxes, radio lists and the colour buttons drop it, and sliders answer only on the bar. Swatches, usage checkboxes and radio lists without a heading do not even show which parameter they set. Hovering over these controls should explain them, giving the parameter's name where the panel does not spell it out, and long texts should wrap. Screen readers should get the same information without markup. Texts that sliders already show on their bar must stay as they are.

The parameter record carries a name and a tooltip, but most builders here read only the name, and some not even that. addCurveTool, addMaskTools, addBrushTool and addColorPicker leave the VXFilterParamDetails argument unnamed, so whatever the script declares for those parameters is lost at that point. addColorButton, addCheckbox, addUsageCheckbox, the combo box branch of addList, addColorSelectFromImage and addRadioList do name the argument, yet none of them passes the tooltip on to its widget.

The slider is the exception, because addSlider calls slider->setToolTip with the translated tooltip. VxSlider declares its own setToolTip, and that one is documented as the tooltip of the bar itself. Pointing at the caption or at the read-out therefore probably shows nothing, although these are the natural places to ask what a slider means.

Some controls have a second problem: nothing on the panel names them. The swatch of addColorButton is created without any caption, and addUsageCheckbox uses the VXFilterCheckbox constructor that takes none. A radio list creates its QLabel only when heading is empty, so a list with the "noheading" word shows its choices and nothing else. For these a hover text with only the declared tooltip is not enough, because the user still does not know the parameter's name.

Take a colour button named "Tint" with the tooltip "Colour laid over the shadows". Today the builder sets no hover text at all on the swatch. With the new lines, describe gets Caption::Missing, and the hover text becomes "Tint", a newline, and "Colour laid over the shadows". If the same tooltip belongs to an ordinary checkbox, the caption stands beside the box, so the hover text is just the sentence.

A usage checkbox named "Use Grain" without a tooltip shows the other end. The checkbox says nothing today, and it will answer with "Use Grain". An ordinary checkbox without a tooltip keeps an empty hover text, because its name can already be read and a tip that repeats it would only get in the way. The same fallback covers a script that declares a tooltip identical to the name, so an unnamed control does not show the word twice.

Tooltips may contain markup, and this decides how the name is put in front. Qt guesses the format from the beginning of the string and stops at the first newline, so "Tint", a newline and "<b>Shadows</b> only" would be shown with literal tags. When Qt::mightBeRichText accepts the tooltip, I build the whole text as HTML instead, which gives "<p><b>Tint</b></p><b>Shadows</b> only". The name is escaped there, since a name such as "Light < Dark" is plain text and must not be parsed.

Length matters too. Qt does not wrap a plain tooltip, so a sentence of 150 characters becomes one strip of that width across the image. I convert a plain hover text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal as soon as one of its lines is longer than 80 characters. The check is made per line, so a short name above a sentence of 80 characters stays plain, and one more character in that sentence makes it wrap.

For screen readers the hover text is not sufficient. The accessible name has to sit on the part that takes the focus, not on the wrapper the panel places. VXFilterCheckbox, VXFilterColorPicker and VxFilterGroupCombo give out their inner control through checkBox(), swatch() and getQComboBox(), so describe takes both the wrapper and the input. VxSlider has no such accessor, and there I look up the QSlider child and fall back to the slider widget if there is none. Descriptions are read out literally, so plainText removes markup from them first.

Setting the tooltip on the wrapper is enough for hovering. Qt passes a tooltip event from a child without a tooltip up to its parent, so the inner checkbox or combo box needs no copy. It also means that the buttons inside the mask and brush tools, which are made with tooltips of their own, keep them, and the parameter's text appears over the rest of the tool panel.

For the slider I keep the existing call exactly as it is, and describe then sets the hover text of the whole widget. It receives a QWidget pointer, and since setToolTip is not virtual, this reaches the base class version and leaves the bar's text alone. The consequence is that a long text wraps over the caption but not over the bar. I accept that, because the bar's text must not change.

Radio buttons need slightly different treatment. Their accessible name should remain the choice, which Qt takes from the button text, so I do not call describe for them. Instead each button gets the hover text, and its accessible description always begins with the list's name, whether or not a label exists. A list "Film" with the tooltip "Stock to imitate" gives each choice the hover text "Stock to imitate" under a heading. Without a heading the hover text is "Film" followed by the tooltip on the next line.

The two push buttons differ from each other. addColorSelectFromImage puts the translated parameter name on its button, so it counts as captioned. addColorPicker always writes "Select Color", which does not identify the parameter, so its hover text starts with the name and its accessible name becomes the parameter's name. The visible caption remains the same.

I considered describing the widgets in one central place after they are built, by finding them under the group key and parameter key. That place would have to know which widget has a caption, although only the builder decides this. It would also miss a widget that is never registered. One line in each builder, with the wording kept in file-local functions, leaves the decision where it belongs and needs no new member in the class.

Tests should build a panel from a script and read toolTip() on the widgets. They should cover a swatch with and without a tooltip, a checkbox with one, a tooltip with markup, and lines of 80 and 81 characters. For radio lists they should compare a list with a heading to one without. On the accessible side they should check that the name is on the inner checkbox, swatch and combo box, and that the description holds no tags. A slider case should confirm that the bar's own tooltip is still the translated text as declared.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
 #include <QFrame>
@@ -39,6 +40,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +73,76 @@
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setIcon(QIcon(QStringLiteral(":/images/right_arrow.png")));
     header->setIconSize(QSize(10, 10));
+}
+
+// Qt never wraps a plain tooltip. A hover text with a line longer than this many characters is
+// turned into rich text, which does wrap.
+const int kHoverLineLength = 80;
+
+// What the panel can say about one parameter, already in the panel's language. The tooltip is the
+// text the script declares and may be empty.
+struct ParamHelp {
+    QString caption;
+    QString tooltip;
+};
+
+// Whether the parameter's name can be read on the panel beside its control.
+enum class Caption { Shown, Missing };
+
+ParamHelp helpFor(const VXFilterUI &panel, const VXFilterParamDetails &param)
+{
+    ParamHelp help;
+    help.caption = panel.translation(param.name);
+    if (!param.tooltip.isEmpty())
+        help.tooltip = panel.translation(param.tooltip);
+    return help;
+}
+
+// Rich text is returned as it is, since Qt wraps it anyway.
+QString wrappable(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The default mode of the conversion keeps every space and would prevent wrapping again.
+        if (line.size() > kHoverLineLength)
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return text;
+}
+
+// The declared tooltip, with the parameter's name above it when the panel does not show the name.
+// Without a tooltip such a control still tells its name, while a captioned one stays silent.
+QString hoverText(const ParamHelp &help, Caption caption)
+{
+    if (caption == Caption::Shown || help.caption.isEmpty())
+        return wrappable(help.tooltip);
+    if (help.tooltip.isEmpty() || help.tooltip == help.caption)
+        return wrappable(help.caption);
+    // Qt looks for markup only up to the first newline. A plain name in front of a tooltip with
+    // tags would make the tags visible, so the name becomes markup as well.
+    if (Qt::mightBeRichText(help.tooltip)) {
+        return QStringLiteral("<p><b>") + help.caption.toHtmlEscaped() + QStringLiteral("</b></p>")
+               + help.tooltip;
+    }
+    return wrappable(help.caption + QLatin1Char('\n') + help.tooltip);
+}
+
+// Accessible descriptions are read out literally, so they must not contain tags.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Explains a parameter's control. The hover text goes to the widget the panel places, because Qt
+// hands the tooltip event of a child without a tooltip to its parent. The accessible texts go to
+// input, the part of the widget that takes the focus; for a simple widget both are the same.
+void describe(QWidget *widget, QWidget *input, const ParamHelp &help, Caption caption)
+{
+    widget->setToolTip(hoverText(help, caption));
+    input->setAccessibleName(help.caption);
+    input->setAccessibleDescription(plainText(help.tooltip));
 }
 
 } // namespace
@@ -276,9 +350,11 @@
     addRow(place, Qt::AlignCenter)->addWidget(frame);
 }
 
-void VXFilterUICreator::addCurveTool(const QString &paramKey, const VXFilterParamDetails &, const Place &place)
+void VXFilterUICreator::addCurveTool(const QString &paramKey, const VXFilterParamDetails &param, const Place &place)
 {
     auto *curve = new VXFilterCurveWidget(place.frame, VXFilterCurveSingle);
+    // No label is built for the curve, so its hover text starts with the name.
+    describe(curve, curve, helpFor(*m_panel, param), Caption::Missing);
     curve->setGroup(place.groupKey);
     curve->setName(paramKey);
     own(curve, place);
@@ -295,9 +371,12 @@
     m_parts.curveWidget = curve;
 }
 
-void VXFilterUICreator::addMaskTools(const QString &paramKey, const VXFilterParamDetails &, const Place &place)
+void VXFilterUICreator::addMaskTools(const QString &paramKey, const VXFilterParamDetails &param, const Place &place)
 {
     auto *tools = new VxMaskingToolWidget(place.frame);
+    // The buttons inside have tooltips of their own, which win over this one. It answers on the
+    // rest of the tool panel.
+    describe(tools, tools, helpFor(*m_panel, param), Caption::Missing);
     tools->setGroup(place.groupKey);
     // The tool widgets take the parameter key as their name, whereas sliders, lists and checkboxes
     // take the parameter's name. findParam accepts both forms.
@@ -308,9 +387,11 @@
     place.layout->addWidget(tools);
 }
 
-void VXFilterUICreator::addBrushTool(const QString &paramKey, const VXFilterParamDetails &, const Place &place)
+void VXFilterUICreator::addBrushTool(const QString &paramKey, const VXFilterParamDetails &param, const Place &place)
 {
     auto *tools = new VxBrushToolWidget(place.frame);
+    // As with the mask tools, the buttons inside keep their own tooltips.
+    describe(tools, tools, helpFor(*m_panel, param), Caption::Missing);
     tools->setGroup(place.groupKey);
     tools->setName(paramKey);
     own(tools, place);
@@ -356,6 +437,11 @@
     registerAt(place.groupKey + paramKey, slider);
     slider->setGroup(place.groupKey);
     slider->setToolTip(translation(param.tooltip));
+    // The call above reaches the bar alone. describe() works on the QWidget, so the caption and the
+    // read-out explain the parameter as well, and the bar keeps the text it was just given. The bar
+    // is also the part that takes the focus.
+    QWidget *bar = slider->findChild<QSlider *>();
+    describe(slider, bar ? bar : slider, helpFor(*m_panel, param), Caption::Shown);
     connect(slider, SIGNAL(sliderChanged(VxSlider *)), m_panel, SLOT(filterSliderChanged(VxSlider *)));
     // The setting is read once per slider while it is built, so a change takes effect for panels
     // built afterwards.
@@ -371,6 +457,8 @@
 void VXFilterUICreator::addColorButton(const QString &paramKey, const VXFilterParamDetails &param, const Place &place)
 {
     auto *picker = new VXFilterColorPicker;
+    // The row holds nothing but the swatch, so only the hover text can tell which colour it sets.
+    describe(picker, picker->swatch(), helpFor(*m_panel, param), Caption::Missing);
     picker->setGroup(place.groupKey);
     picker->setName(param.name);
     own(picker, place);
@@ -389,6 +477,7 @@
 void VXFilterUICreator::addCheckbox(const QString &paramKey, const VXFilterParamDetails &param, const Place &place)
 {
     auto *box = new VXFilterCheckbox(translation(param.name));
+    describe(box, box->checkBox(), helpFor(*m_panel, param), Caption::Shown);
     box->setGroup(place.groupKey);
     box->setName(param.name);
     // Any value other than zero counts as checked. The state is set before the signal is
@@ -405,6 +494,8 @@
 void VXFilterUICreator::addUsageCheckbox(const QString &paramKey, const VXFilterParamDetails &param, const Place &place)
 {
     auto *box = new VXFilterCheckbox;
+    // Built without a caption. The group's header beside it names the group, not this parameter.
+    describe(box, box->checkBox(), helpFor(*m_panel, param), Caption::Missing);
     box->setGroup(place.groupKey);
     box->setName(param.name);
     box->setChecked(param.value != 0.0f);
@@ -441,6 +532,8 @@
         registerAt(place.groupKey + m_panel->module()->paramKey(param.name), combo);
         QComboBox *box = combo->getQComboBox();
         box->setEditable(false);
+        // The caption is a separate label, so the inner box needs the name for itself.
+        describe(combo, box, helpFor(*m_panel, param), Caption::Shown);
         connect(combo, SIGNAL(choiceMade(QString, VxFilterGroupCombo *)), m_panel,
                 SLOT(filterComboParamSelected(QString, VxFilterGroupCombo *)));
         place.header->add(combo);
@@ -461,9 +554,12 @@
     }
 }
 
-void VXFilterUICreator::addColorPicker(const QString &, const VXFilterParamDetails &, const Place &place)
+void VXFilterUICreator::addColorPicker(const QString &, const VXFilterParamDetails &param, const Place &place)
 {
     auto *button = new QPushButton(translation(QStringLiteral("Select Color")));
+    // The text on the button is the same for any parameter of this kind, so it does not count as
+    // the parameter's caption.
+    describe(button, button, helpFor(*m_panel, param), Caption::Missing);
     own(button, place);
     button->setFixedWidth(buttonWidth());
     button->setFont(reducedFont());
@@ -506,6 +602,7 @@
                                    translation(param.name), place.frame);
     own(button, place);
     button->setFixedWidth(buttonWidth());
+    describe(button, button, helpFor(*m_panel, param), Caption::Shown);
     connect(button, SIGNAL(clicked()), m_panel, SLOT(handleColorSelectBtn()));
     registerAt(place.groupKey + paramKey, button);
     button->setFont(reducedFont());
@@ -541,15 +638,21 @@
     // key.
     const QString heading = VXFilterUI::specialHandling(m_panel->module()->uiGroups().value(place.groupKey)->name,
                                                         QStringLiteral("radio button"));
+    const ParamHelp help = helpFor(*m_panel, param);
     QLabel *label = nullptr;
     // An empty answer means no special handling, so the list gets its caption; "noheading" skips
     // it.
     if (heading.isEmpty()) {
-        label = new QLabel(translation(param.name));
+        label = new QLabel(help.caption);
+        label->setToolTip(hoverText(help, Caption::Shown));
         own(label, place);
         label->setFont(reducedFont());
         addRow(place, Qt::AlignJustify)->addWidget(label);
     }
+    // The choices of a list without a caption name the list when hovered over. The description for
+    // screen readers names it in either case, because the label is not read with a button.
+    const QString choiceHover = hoverText(help, label ? Caption::Shown : Caption::Missing);
+    const QString choiceDescription = plainText(hoverText(help, Caption::Missing));
     // Each list has its own exclusive group, so choosing in one list does not release the button
     // of another. It has no parent and is therefore noted in ownedObjects.
     auto *buttons = new QButtonGroup;
@@ -572,6 +675,9 @@
         registerAt(choiceKey.isEmpty() ? place.groupKey + choice : choiceKey, button);
         buttons->addButton(button);
         button->setText(translation(choice));
+        // No accessible name is set: the button's text, the choice itself, already serves as one.
+        button->setToolTip(choiceHover);
+        button->setAccessibleDescription(choiceDescription);
         // Keeps the untranslated choice, which handleRadioBtn records and matches against tools
         // and sides. The translated text is for display only.
         button->setBtnName(choice);
